The time-out field of the device configuration dialog takes the leading number of whatever is typed as milliseconds. "2 s" is therefore stored as 2 and "1,5 s" as 1, and nothing tells the user that the time-out is far too short. A time-out typed with the unit "s", "sec" or "sek" should be stored as that many seconds, with a decimal comma also accepted. Other time-out texts should keep their present meaning.

Apply sets device.ReadTimeout straight from LeadingNumber(controls.Timeout). LeadingNumber captures the number at the start of the text, ignores what follows it and returns the nearest whole number. That suits "250 ms", which the header documents as giving 250. It goes wrong as soon as the unit is seconds, because the unit is dropped without notice. With "2 s" the record gets a ReadTimeout of 2, and with "0.25s" it gets 0. Reads with such settings probably time out before an instrument can answer, and the cause is hard to spot.

I leave the meaning of LeadingNumber alone. Its header comment promises the leading number of a text, and tests call it directly, so making it aware of units would break that contract. The unit belongs to the time-out field, so Apply is the right place to look for it. A file-local function, secondsTimeout, returns a value only when the whole trimmed text is a number followed by a seconds unit. In every other case Apply falls back to LeadingNumber, so "5000", "250 ms" and "abc" give what they give today.

The pattern has to be anchored at both ends. Otherwise "2 sets" would match on its first letter, whereas now it is still read as 2. The accepted units are "s", "sec" and "sek", with capitals ignored and an optional full stop after them. The shell has German, French and Italian texts as well as English ones, so "Sek." and a decimal comma are natural input. I accept the comma only together with a seconds unit: "1,5 s" changes from 1 to 1500, while a bare "1,5" stays 1. One consequence is that "1,500 s" means one and a half seconds, because the comma is always a decimal sign here.

The limits at the end of LeadingNumber must hold for seconds too: nothing below 0, nothing above the qint32 maximum, and halves rounded to the even neighbour. Multiplying by 1000 makes the upper limit easier to reach, since "3000000 s" is 3000000000 milliseconds and does not fit. Multiplying the result of LeadingNumber by 1000 would be wrong, because it has already rounded the fraction away and could overflow. I therefore move those limits into one small function, wholeTimeout, which both readings use. The conversion happens on the double before rounding, and LeadingNumber returns the same results as before.

Tests should go through Apply, since that is where the behaviour changes. They should pin "2 s" to 2000, "1,5 sec" to 1500, "0.25s" to 250 and "2 Sek." to 2000. "-1 s" should give 0, and "3000000 s" should give 2147483647. Cases for "250 ms" and a plain "5000" should show that milliseconds are untouched. The existing checks on LeadingNumber remain valid and also cover the shared limits.

@@ -30,6 +30,27 @@
 
 // Always with a colon, so the choices read "COM1:" to "COM4:".
 QString comText(qint32 number) { return QStringLiteral("COM%1:").arg(number); }
+
+// A time-out as the record stores it, from the number read out of the dialog's text.
+qint32 wholeTimeout(double value) {
+    // A time-out is no less than nothing, and a huge one is the longest there is.
+    if (value <= 0) return 0;
+    if (value >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
+    // Halves go to the even neighbour, as everywhere the dialog rounds.
+    return qint32(std::lrint(value));
+}
+
+// The milliseconds of a time-out given in seconds: "2 s" gives 2000 and "1,5 Sek." gives 1500. None
+// for any other text, such as "250 ms" or a number without a unit.
+std::optional<qint32> secondsTimeout(const QString& text) {
+    static const QRegularExpression seconds(
+        QStringLiteral("^([+-]?(?:\\d+[.,]?\\d*|[.,]\\d+))\\s*(?:s|sec|sek)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = seconds.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    return wholeTimeout(number.toDouble() * 1000.0);
+}
 
 }  // namespace
 
@@ -192,7 +213,8 @@
         device.Protocol = quint8(protocol->Value.toInt());
     if (const auto end = selected(TerminationField, controls.Termination))
         device.Termination = qint16(end->Value.toInt());
-    device.ReadTimeout = LeadingNumber(controls.Timeout);
+    // Without a unit of seconds the number counts milliseconds.
+    device.ReadTimeout = secondsTimeout(controls.Timeout).value_or(LeadingNumber(controls.Timeout));
     return device;
 }
 
@@ -217,12 +239,7 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch()) return 0;
-    const double value = match.captured(1).toDouble();
-    // A time-out is no less than nothing, and a huge one is the longest there is.
-    if (value <= 0) return 0;
-    if (value >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
-    // Halves go to the even neighbour, as everywhere the dialog rounds.
-    return qint32(std::lrint(value));
+    return wholeTimeout(match.captured(1).toDouble());
 }
 
 qint32 DeviceConfigForm::NewID(const QTime& now, const QList<qint32>& taken) {
